Rays and sphere casts solve boxes, spheres and capsules exactly, but a body loses this as soon as one of its parts is any other shape. The whole body then goes to Bullet, so its box part can report a slightly different distance and normal than the same box standing alone. Such casts should treat each part of a body on its own shape's merits, whatever its neighbours are. They should also spend no shape work on parts that the query's filter refuses. Sweeps of other shapes, and casts against lone colliders, should keep their present results.

The decision I care about sits in CastWalk::process. For a ray or a sphere sweep it asks AllPrimitive about the object's entire collision shape. If the answer is yes, a compound is walked child by child through Exact. If the answer is no, the whole object goes to rayTestSingle or objectQuerySingle. The comment there says so plainly: a single mesh child sends the whole object to Bullet.

This all-or-nothing choice is the cause of the problem. primitive_cast.h explains why the exact route exists: Bullet's own convex casts converge on a margin-rounded outline and stop within a tolerance, which puts hits millimetres off and tilts normals near edges. physics_world.h promises that rays and sphere casts meet boxes, spheres and capsules exactly. A crate with one convex mesh handle breaks that promise for its box, although nothing about the box has changed.

Take a compound with a box of half extents 0.5 at the origin as child 0 and a convex mesh centred near z = 2 as child 1, with a ray from (0, 0, -5) to (0, 0, 5). Today AllPrimitive is false, so Bullet tests both children and the box answer carries Bullet's tolerance. With a decision per part, child 0 goes through CastPrimitive and gives fraction 0.45, which is a distance of 4.5, with normal (0, 0, -1) and part 0. If the mesh's box starts at about z = 1.5, the ray enters it after about 6.5 units, beyond the 4.5 already found, so the mesh needs no convex cast at all.

The sphere cast shows the difference in size. Let a sphere of radius 0.3 travel along z from z = -5 at x = 0.799 past the same box. Against the sharp edge at x = 0.5 it should stop after about 4.4755 units. Against an edge rounded by 4 mm, the figure the world's header gives for sweeps that Bullet handles, it would stop after about 4.4794 units. That is nearly 4 mm late, and only because of a neighbouring part.

The fix is to move the choice from the object to the part. CastPrimitive already reports NotPrimitive for shapes it does not solve, and its header describes that result as leaving the shape to Bullet. So Exact can return false in that one case, and the caller sends just that shape to Bullet. A miss and a hit behind the current closest both return true, because those shapes are settled. This also removes the need to ask AllPrimitive first and then classify the same shape a second time.

I considered keeping the whole compound on Bullet's route and afterwards solving the primitive children again to correct the result. That does not work well. Bullet's approximate hit on the box may already have lowered m_closestHitFraction below the exact one, and the strict comparison would then refuse the better answer. Each part has to be tested by exactly one route, which the current comment rightly insists on and which the new arrangement keeps.

Handing a single child to Bullet has one catch. When the shape passed in is a lone convex, Bullet's result probably carries no shape info, so PartOf would give -1 and ColliderOf could not tell which part was hit. I therefore need a small callback between Bullet and the real one that sets the child index before passing the result on. One is needed for rays and one for sweeps, since the two callback types share no base. Each starts from the target's m_closestHitFraction and reads it back after every result, so a nearer hit found earlier still limits the test.

These adapters set the index unconditionally. If a child were itself a compound, Bullet would put in the inner index, and only the outer one means anything to ColliderOf. For a lone object the adapter must not be involved, because there the index of a mesh is the triangle and has to arrive untouched. That is why lone shapes keep passing the real callback directly.

Splitting a body by hand also gives up whatever culling Bullet does among a compound's children. A body made of many convex meshes could otherwise become slower to cast against. I make up for that with a box test before each Bullet call, using btRayAabb2 with the inverse direction and signs the walk already holds, and with the path cut at the nearest hit so far. For a sphere the child's box has to grow by the swept shape's box, so Sweep stores that box in the walk rather than in two locals. I leave primitive children out of this test, since the closed form is cheap and I do not want rounding in a tight box to cost a grazing hit.

The filter belongs in the same loop. MayAccept passes a body when any of its parts qualifies, so today parts on refused layers are still shape-tested and thrown away only in the callback. With parts handled individually, I can ask the callback beforehand. To keep the early answer and the final verdict from drifting apart, both should be one function on each callback. For ClosestSweep that function has to include the IgnoresMover check, which matters only when self is set. A refused result already leaves m_closestHitFraction alone, so asking earlier changes no outcome.

Sweeps of shapes other than spheres stay as they are, with the object handed to Bullet whole. The character controller sweeps with its own shape and depends on which contact is reported first when fractions are equal. Walking children by index there might reorder such ties and would bring no exactness, because nothing in that sweep is solved in closed form.

For callers the visible difference is confined to rays and sphere casts against bodies that mix primitive parts with others. Distance, point and normal on the primitive parts become the exact ones. If two parts of such a body are met at exactly the same fraction, the lower child index now wins, because the closest-hit comparison is strict and the loop runs in index order. RaycastAll never lowers its closest fraction, so its box test always runs against the full length and it still finds every part along the ray.

The walk's ray and sweep pointers have to become the concrete callback types so that the part question can be asked through them. Raycast, RaycastAll and Sweep already pass exactly those types. The swept box defaults to zero, which is right for a ray. Bullet's ray against box test lives in LinearMath/btAabbUtil2.h, so I include that header by name rather than rely on another Bullet header to bring it in.

A test should build a body with a box and a convex mesh, then cast a ray and a sphere at the box and expect the same distance and normal as for a lone box in the same pose. Another should hit the convex mesh part and check that the reported collider is that part, which pins down the index handed on by the adapters. A third should put the nearer part on a layer outside the mask and expect the part behind it. A RaycastAll through both parts should return two hits in order of distance.

@@ -2,14 +2,17 @@
  * Answers rays, sweeps and overlaps against the Bullet world, filtered by layer mask and trigger
  * setting. A cast checks its input, builds a callback that judges results, and walks the
  * broadphase with a CastWalk, which solves simple shapes through CastPrimitive and hands the rest
- * to Bullet. Both routes report to the same callback, whose m_closestHitFraction doubles as the
- * cut-off for later shape tests. Overlaps place a temporary probe and collect its contacts
+ * to Bullet; rays and sphere casts choose anew for each part of a body. Both routes report to the
+ * same callback, whose m_closestHitFraction doubles as the cut-off for later shape tests. Overlaps
+ * place a temporary probe and collect its contacts
  * instead. Transforms must be synchronised before the world is read: Raycast, RaycastAll,
  * SphereCast and Overlap do it themselves, while Sweep leaves it to its caller.
  */
 #include "platform/engine/game_object.h"
 #include "platform/physics/physics_world_internal.h"
 #include "platform/physics/primitive_cast.h"
+
+#include <LinearMath/btAabbUtil2.h>
 
 namespace kindling {
 
@@ -78,6 +81,12 @@
                                        nullptr);
     }
 
+    /// The collider behind a part of the object when the filter lets it through, else nullptr.
+    Collider* Taken(const btCollisionObject* object, int part) const {
+        Collider* c = PhysicsWorld::ColliderOf(object, part);
+        return PhysicsWorld::Accepts(c, mask, triggers, nullptr) ? c : nullptr;
+    }
+
     /// The collider a result belongs to when the query takes it; nullptr for a start inside or a filtered one.
     Collider* Accept(const btCollisionWorld::LocalRayResult& r, int& part) const {
         // The limit is a fraction, so it grows with the ray: 0.01 mm on a 10 m ray, 1 mm on a 1000
@@ -87,8 +96,7 @@
         }
         // Written only past the start check, so callers set their part to -1 beforehand.
         part = PartOf(r.m_localShapeInfo);
-        Collider* c = PhysicsWorld::ColliderOf(r.m_collisionObject, part);
-        return PhysicsWorld::Accepts(c, mask, triggers, nullptr) ? c : nullptr;
+        return Taken(r.m_collisionObject, part);
     }
 
     // Writes everything but the distance, which each query sets itself because the ray's length is
@@ -201,6 +209,14 @@
         return PhysicsWorld::MayAccept(static_cast<const btCollisionObject*>(proxy->m_clientObject), mask, triggers,
                                        self);
     }
+    /// The collider behind a part of the object when the sweep can be stopped by it, else nullptr.
+    Collider* Taken(const btCollisionObject* object, int index) const {
+        Collider* c = PhysicsWorld::ColliderOf(object, index);
+        if (!PhysicsWorld::Accepts(c, mask, triggers, self) || (self && world->IgnoresMover(*self, *c))) {
+            return nullptr;
+        }
+        return c;
+    }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
         // On equal fractions the first result reported stays. Only a plain query drops hits at the
         // start: a mover resting against a wall has to see that wall at fraction 0.
@@ -208,8 +224,8 @@
             return m_closestHitFraction;
         }
         const int index = PartOf(r.m_localShapeInfo);
-        Collider* c = PhysicsWorld::ColliderOf(r.m_hitCollisionObject, index);
-        if (!PhysicsWorld::Accepts(c, mask, triggers, self) || (self && world->IgnoresMover(*self, *c))) {
+        Collider* c = Taken(r.m_hitCollisionObject, index);
+        if (!c) {
             return m_closestHitFraction;
         }
         btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
@@ -242,17 +258,53 @@
     }
 };
 
-/// The broadphase walk of a ray or a sweep. Boxes, spheres and capsules (also as the parts of a body) are solved
-/// exactly for rays and sphere sweeps; every other shape, and every other swept shape, is left to Bullet.
+/// Stands between Bullet and a ray callback while a single part of a body is tested. Bullet does not know that
+/// the shape is a part, so the child index is set here before the result goes on.
+struct PartRay : btCollisionWorld::RayResultCallback {
+    btCollisionWorld::RayResultCallback& target;
+    btCollisionWorld::LocalShapeInfo info;
+
+    PartRay(btCollisionWorld::RayResultCallback& target_, int part) : target(target_), info{-1, part} {
+        m_closestHitFraction = target.m_closestHitFraction;
+        m_flags = target.m_flags;
+    }
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+        r.m_localShapeInfo = &info;
+        const btScalar result = target.addSingleResult(r, normalInWorldSpace);
+        m_closestHitFraction = target.m_closestHitFraction;
+        return result;
+    }
+};
+
+/// The same for a sweep.
+struct PartSweep : btCollisionWorld::ConvexResultCallback {
+    btCollisionWorld::ConvexResultCallback& target;
+    btCollisionWorld::LocalShapeInfo info;
+
+    PartSweep(btCollisionWorld::ConvexResultCallback& target_, int part) : target(target_), info{-1, part} {
+        m_closestHitFraction = target.m_closestHitFraction;
+    }
+    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
+        r.m_localShapeInfo = &info;
+        const btScalar result = target.addSingleResult(r, normalInWorldSpace);
+        m_closestHitFraction = target.m_closestHitFraction;
+        return result;
+    }
+};
+
+/// The broadphase walk of a ray or a sweep. Boxes, spheres and capsules are solved exactly for rays and sphere
+/// sweeps, also as parts of a body whose other parts are not; every other shape, and every other swept shape, is
+/// left to Bullet.
 struct CastWalk : btBroadphaseRayCallback {
     btVector3 from, to;
     btTransform fromPose, toPose;
-    // Exactly one of ray and sweep is set after construction and before the walk; Closest and
-    // process take the sweep whenever ray is null. A sweep also needs swept, for the shapes left
-    // to Bullet.
-    btCollisionWorld::RayResultCallback* ray = nullptr;
-    btCollisionWorld::ConvexResultCallback* sweep = nullptr;
+    // Exactly one of ray and sweep is set after construction and before the walk; the sweep is
+    // taken whenever ray is null. A sweep also needs swept, for the shapes left to Bullet, and
+    // that shape's box relative to its origin, for MeetsBox. A ray keeps the box at zero.
+    FilteredRay* ray = nullptr;
+    ClosestSweep* sweep = nullptr;
     const btConvexShape* swept = nullptr;
+    btVector3 sweptMin{0.0f, 0.0f, 0.0f}, sweptMax{0.0f, 0.0f, 0.0f};
     /// The swept sphere's radius, or a negative value when the swept shape is not a sphere.
     btScalar sphereRadius = -1.0f;
 
@@ -286,39 +338,77 @@
         if (ray ? !ray->needsCollision(handle) : !sweep->needsCollision(handle)) {
             return true;
         }
-        const btCollisionShape* shape = object->getCollisionShape();
+        const btCollisionShape& shape = *object->getCollisionShape();
         const btTransform& pose = object->getWorldTransform();
-        // A compound is solved exactly only when all its children qualify; a single mesh child
-        // sends the whole object to Bullet, so no part is tested by both routes.
-        if ((ray || sphereRadius >= 0.0f) && AllPrimitive(*shape)) {
-            if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
-                const auto* compound = static_cast<const btCompoundShape*>(shape);
-                for (int i = 0; i < compound->getNumChildShapes(); ++i) {
-                    // The child index travels along as the part, from which ColliderOf finds the
-                    // collider that was hit.
-                    Exact(object, *compound->getChildShape(i), pose * compound->getChildTransform(i), i);
-                }
-            } else {
-                Exact(object, *shape, pose, -1);
+        if (!ray && sphereRadius < 0.0f) {
+            // Nothing is solved exactly for such a sweep, so Bullet takes the object whole.
+            LeaveToBullet(object, shape, pose, -1);
+        } else if (shape.getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
+            SolveParts(object, static_cast<const btCompoundShape&>(shape), pose);
+        } else if (!Exact(object, shape, pose, -1)) {
+            LeaveToBullet(object, shape, pose, -1);
+        }
+        return true;
+    }
+
+    // Takes a body apart, so that a mesh among its parts does not cost the others their exact
+    // answer. Each part is tested by one route only, and not at all when the query refuses it.
+    void SolveParts(btCollisionObject* object, const btCompoundShape& compound, const btTransform& pose) {
+        for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+            // The child index travels along as the part, from which ColliderOf finds the collider
+            // that was hit.
+            if (ray ? !ray->Taken(object, i) : !sweep->Taken(object, i)) {
+                continue;
             }
+            const btCollisionShape& child = *compound.getChildShape(i);
+            const btTransform childPose = pose * compound.getChildTransform(i);
+            if (!Exact(object, child, childPose, i) && MeetsBox(child, childPose)) {
+                LeaveToBullet(object, child, childPose, i);
+            }
+        }
+    }
+
+    // Whether the path meets the shape's box in front of the nearest hit so far. The box is grown
+    // by the swept shape's, as the broadphase does with the boxes of whole objects.
+    bool MeetsBox(const btCollisionShape& shape, const btTransform& pose) const {
+        btVector3 bounds[2];
+        shape.getAabb(pose, bounds[0], bounds[1]);
+        bounds[0] -= sweptMax;
+        bounds[1] -= sweptMin;
+        btScalar entry = 0.0f;
+        return btRayAabb2(from, m_rayDirectionInverse, m_signs, bounds, entry, 0.0f, m_lambda_max * Closest());
+    }
+
+    // A part of -1 means a whole object, whose results go on untouched: for a mesh they carry the
+    // triangle.
+    void LeaveToBullet(btCollisionObject* object, const btCollisionShape& shape, const btTransform& pose, int part) {
+        if (ray && part >= 0) {
+            PartRay callback(*ray, part);
+            btCollisionWorld::rayTestSingle(fromPose, toPose, object, &shape, pose, callback);
         } else if (ray) {
-            btCollisionWorld::rayTestSingle(fromPose, toPose, object, shape, pose, *ray);
+            btCollisionWorld::rayTestSingle(fromPose, toPose, object, &shape, pose, *ray);
+        } else if (part >= 0) {
+            PartSweep callback(*sweep, part);
+            btCollisionWorld::objectQuerySingle(swept, fromPose, toPose, object, &shape, pose, callback, 0.0f);
         } else {
-            btCollisionWorld::objectQuerySingle(swept, fromPose, toPose, object, shape, pose, *sweep, 0.0f);
-        }
-        return true;
+            btCollisionWorld::objectQuerySingle(swept, fromPose, toPose, object, &shape, pose, *sweep, 0.0f);
+        }
     }
 
     // Solves one primitive and reports it in the form Bullet uses, so the callbacks cannot tell
-    // the routes apart. The comparison is strict: with Closest() still at 1, a hit exactly at the
-    // end of the path is dropped.
-    void Exact(const btCollisionObject* object, const btCollisionShape& shape, const btTransform& pose, int part) {
+    // the routes apart. False means that the shape is not a primitive and is still untested. The
+    // comparison is strict: with Closest() still at 1, a hit exactly at the end of the path is
+    // dropped.
+    bool Exact(const btCollisionObject* object, const btCollisionShape& shape, const btTransform& pose, int part) {
         btScalar fraction = 1.0f;
         btVector3 normal, point;
-        if (CastPrimitive(shape, pose, from, to, ray ? 0.0f : sphereRadius, fraction, normal, point) !=
-                PrimitiveCastResult::Hit ||
-            !(fraction < Closest())) {
-            return;
+        const PrimitiveCastResult outcome =
+            CastPrimitive(shape, pose, from, to, ray ? 0.0f : sphereRadius, fraction, normal, point);
+        if (outcome == PrimitiveCastResult::NotPrimitive) {
+            return false;
+        }
+        if (outcome != PrimitiveCastResult::Hit || !(fraction < Closest())) {
+            return true;
         }
         // Lives on the stack and is only pointed to by the result, so a callback must copy the
         // index and not keep the pointer.
@@ -333,6 +423,7 @@
             btCollisionWorld::LocalConvexResult result(object, infoOrNone, normal, point, fraction);
             sweep->addSingleResult(result, true);
         }
+        return true;
     }
 };
 
@@ -439,12 +530,12 @@
     if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
         walk.sphereRadius = static_cast<const btSphereShape&>(shape).getRadius();
     }
-    // The broadphase grows each box it tests by the swept shape's box at its start.
-    btVector3 lo, hi;
+    // The broadphase grows each box it tests by the swept shape's box at its start, and the walk
+    // does the same for the parts of a body.
     // Only the rotation is used, so the box is relative to the shape's origin: a sphere of radius
     // 0.5 gives -0.5 to 0.5 on each axis. Including the position would shift every box tested.
-    shape.getAabb(btTransform(from.getRotation()), lo, hi);
-    m_World->getBroadphase()->rayTest(from.getOrigin(), to.getOrigin(), walk, lo, hi);
+    shape.getAabb(btTransform(from.getRotation()), walk.sweptMin, walk.sweptMax);
+    m_World->getBroadphase()->rayTest(from.getOrigin(), to.getOrigin(), walk, walk.sweptMin, walk.sweptMax);
     if (!callback.collider) {
         return false;
     }
